The reverse lookup from Unicode to code page 437 accepts a broken bar for the vertical line, but it finds no code for a heavy, dashed or rounded box line, or for a partial block such as U+2586. Text that is typed or read in with these characters loses its frames and bars, although the page has a close shape for them. Every character from U+2500 to U+259F should give the code that draws nearest to it. Characters in that range that are glyphs of the page must keep their own codes.

`UnicodeToCp437` has two sources today. It scans `kUnicode` from code 1 upwards for an exact glyph, and then it walks the short `kAliases` list. A character that is in neither gives `std::nullopt`. For letters and symbols this is sensible, because most of Unicode has no counterpart in the page.

For line drawing it is too strict. The alias list already accepts U+00A6, the broken bar, as code 179, so the lookup is meant to tolerate a character that only looks like a glyph. Yet the dashed vertical line U+2506, which looks more like code 179 than the broken bar does, is refused. The same happens to heavy lines, rounded corners and the partial blocks that progress bars are made of.

The result reaches users in two ways. The key decoder passes each decoded character through this function, and so does the code that reads server rows. What those callers do without a code is their own matter, but the character itself cannot arrive in either case. A frame with rounded corners would then keep its straight light edges and lose exactly its corners.

The first possibility is to add more entries to `kAliases`. That list suits a handful of scattered characters, each with its own reason. Here the characters form one contiguous range of 160 values, and most of them need an answer. Pairs of character and code would repeat the character value everywhere, and a missing pair would be hard to notice.

A table indexed by the offset from U+2500 fits better. It holds one code per character, and I put four on a line because the Unicode order groups the corners in fours and the tees and crosses in multiples of four. A trailing comment gives the range of each line, as `kUnicode` does with its codes. A reader can then check a line against the Unicode chart without counting.

The mapping needs a rule so that the table is not a set of separate opinions. Heavy, dashed, rounded and half lines take the light line, corner, tee or cross of the same direction. I do not send heavy lines to the double ones, because double lines have their own characters in Unicode and text that wants them can say so. The three diagonals have no line in the page, so they take the slash, the backslash and the capital X, which are codes 47, 92 and 88.

Partial blocks need a rule as well. Each takes whichever of the half block on its own edge and the full block is closer in area, and a tie goes to the full block. So U+2585, five eighths high, becomes the lower half, code 220, while U+2586, six eighths high, becomes the full block, code 219. Even the thinnest bar, U+2581, becomes a half block and not a blank, since a bar that disappears is worse than one that is too thick. The two diagonal quadrant pairs, U+259A and U+259E, cover half the cell without following an edge, so they take the medium shade, code 177.

The range also contains characters that are glyphs of the page, for example the double lines and the shades. I could leave holes for them, but then the table would need a marker for "no entry" and the lookup another test. Filling in their own codes keeps the index simple. The cost is that the same fact now stands in two tables, and the two could drift apart.

A compile-time check removes that risk. `DrawingCodesKeepGlyphs` goes through `kUnicode` from code 1, skips glyphs outside the drawing range, and requires that the drawing table gives the same code for the rest. A `static_assert` on it stops the build when somebody shifts a line or mistypes a double corner. It cannot judge the approximate entries, so those still need a careful reading and a test.

The order inside the function stays glyph first. The drawing table comes second and the aliases last. The scan still answers an exact glyph, so the new table decides only what was refused before. None of the present aliases lies between U+2500 and U+259F, so placing the table ahead of them hides no alias.

Take U+256D, the rounded upper left corner. Under the present lines the scan finds no such glyph, no alias has it, and the result is `std::nullopt`. Under the new lines the offset is 0x6D, or 109, which is the second entry of the line for U+256C to U+256F, and the result is 218. That is the same code the table holds for U+250C, the light square corner. U+2550, the double horizontal line, gives 205 before and after, because the scan finds it in both cases.

The bounds deserve a look. The condition tests `character >= kFirstDrawing` before it subtracts, so a smaller value never wraps around to a large offset that matters. The upper test compares the offset with the size of the table, so U+259F, offset 159, is the last character that it answers. U+25A0 has offset 160 and falls outside, but it is a glyph of the page, code 254, and the scan has already returned it by then. Other characters beyond the range go on to the aliases as they do now.

The mapping is one way, like that of the aliases. A rounded corner is stored as 218 and is written out again as the glyph of 218, so the rounding is not kept. That is a loss, but a smaller one than having no character at all, and code page 437 has no room for the distinction. The comments above `kAliases` and above the function describe the lookup order, so both have to mention the additional step.

A test should pin down one character from each family: U+2501 gives 196, U+2506 gives 179, U+256D gives 218, U+254B gives 197, U+2571 gives 47, and U+2585 and U+2586 give 220 and 219. It should also loop over the whole range and require that each character has a code. Finally, it should loop over codes 1 to 255 and confirm that the lookup returns each code for its own glyph, so that the exact matches stay protected at run time too.

@@ -44,14 +44,76 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248-255
 };
 
+// The code that draws nearest to each character of the Unicode box-drawing and block ranges,
+// U+2500 to U+259F. Code page 437 has only light and double lines, so heavy, dashed, rounded and
+// half lines take the light shape of the same direction, and diagonals take the slashes and 'X'.
+// A partial block takes the half block on its edge or the full block, whichever is closer in
+// area: the full one on a tie, and never a blank. Diagonal quadrants take the medium shade.
+constexpr char32_t kFirstDrawing = 0x2500;
+constexpr std::array<std::uint8_t, 160> kDrawingCodes = {
+    196, 196, 179, 179,  // 2500-2503
+    196, 196, 179, 179,  // 2504-2507
+    196, 196, 179, 179,  // 2508-250B
+    218, 218, 218, 218,  // 250C-250F
+    191, 191, 191, 191,  // 2510-2513
+    192, 192, 192, 192,  // 2514-2517
+    217, 217, 217, 217,  // 2518-251B
+    195, 195, 195, 195,  // 251C-251F
+    195, 195, 195, 195,  // 2520-2523
+    180, 180, 180, 180,  // 2524-2527
+    180, 180, 180, 180,  // 2528-252B
+    194, 194, 194, 194,  // 252C-252F
+    194, 194, 194, 194,  // 2530-2533
+    193, 193, 193, 193,  // 2534-2537
+    193, 193, 193, 193,  // 2538-253B
+    197, 197, 197, 197,  // 253C-253F
+    197, 197, 197, 197,  // 2540-2543
+    197, 197, 197, 197,  // 2544-2547
+    197, 197, 197, 197,  // 2548-254B
+    196, 196, 179, 179,  // 254C-254F
+    205, 186, 213, 214,  // 2550-2553
+    201, 184, 183, 187,  // 2554-2557
+    212, 211, 200, 190,  // 2558-255B
+    189, 188, 198, 199,  // 255C-255F
+    204, 181, 182, 185,  // 2560-2563
+    209, 210, 203, 207,  // 2564-2567
+    208, 202, 216, 215,  // 2568-256B
+    206, 218, 191, 217,  // 256C-256F
+    192, 47,  92,  88,   // 2570-2573
+    196, 179, 196, 179,  // 2574-2577
+    196, 179, 196, 179,  // 2578-257B
+    196, 179, 196, 179,  // 257C-257F
+    223, 220, 220, 220,  // 2580-2583
+    220, 220, 219, 219,  // 2584-2587
+    219, 219, 219, 221,  // 2588-258B
+    221, 221, 221, 221,  // 258C-258F
+    222, 176, 177, 178,  // 2590-2593
+    223, 222, 220, 220,  // 2594-2597
+    223, 219, 177, 219,  // 2598-259B
+    219, 223, 177, 219,  // 259C-259F
+};
+
+// Whether every glyph of the page that lies in the drawing range has its own code there, so that
+// the two tables cannot disagree about an exact match.
+constexpr bool DrawingCodesKeepGlyphs() {
+  for (std::size_t code = 1; code < kUnicode.size(); ++code) {
+    char32_t glyph = kUnicode[code];
+    if (glyph < kFirstDrawing || glyph - kFirstDrawing >= kDrawingCodes.size()) continue;
+    if (kDrawingCodes[glyph - kFirstDrawing] != code) return false;
+  }
+  return true;
+}
+static_assert(DrawingCodesKeepGlyphs(), "kDrawingCodes contradicts kUnicode");
+
 // Characters that people type for a code whose table glyph is a look-alike: Greek
 // beta for the sharp s, Greek mu for the micro sign, and so on.
 struct Alias {
   char32_t character;
   std::uint8_t code;
 };
-// Consulted only after the glyph table has no match, so an alias cannot override a glyph. The
-// mapping is one way: code 225 is still shown as U+00DF, though U+03B2 is accepted for it.
+// Consulted only after the glyph table and the drawing table have no match, so an alias cannot
+// override either. The mapping is one way: code 225 is still shown as U+00DF, though U+03B2 is
+// accepted for it.
 constexpr Alias kAliases[] = {
     {0x03B2, 225}, {0x03BC, 230}, {0x2126, 234}, {0x2211, 228},
     {0x2205, 237}, {0x2208, 238}, {0x00A6, 179},
@@ -98,12 +160,18 @@
 // nothing.
 std::string_view Cp437Utf8(std::uint8_t code) { return Utf8Table()[code]; }
 
-// Returns the lowest code from 1 up whose glyph matches, then tries the aliases, and gives nullopt
-// when neither has the character. Starting at 0 would turn a typed blank into code 0.
+// Returns the lowest code from 1 up whose glyph matches. Without one, a box-drawing or block
+// character gives the code of the nearest shape, and any other character is looked up in the
+// aliases. Gives nullopt when none of these has the character. Starting at 0 would turn a typed
+// blank into code 0.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t character) {
   // Code 0 shares the blank's glyph; a typed blank is code 32.
   for (int code = 1; code < 256; ++code) {
     if (kUnicode[code] == character) return static_cast<std::uint8_t>(code);
+  }
+  // U+256D, a rounded corner, is no glyph of the page and gives 218, the square corner.
+  if (character >= kFirstDrawing && character - kFirstDrawing < kDrawingCodes.size()) {
+    return kDrawingCodes[character - kFirstDrawing];
   }
   for (const Alias& alias : kAliases) {
     if (alias.character == character) return alias.code;
